The X11 orientation check can pass when it shouldn't. What the viewer shows is compared only with what ImageMagick makes of the same photograph, so a photograph that lost its orientation tag looks right to both. The layout comparison also looks only at which side each coloured quarter lies on, so a picture with missing rows or a shifted border between quarters still passes it. Hold each of the sixteen photographs to what its orientation value means, and require each quarter on the screen to fill its part of the picture. Cover the new judgement without a display.

The child case takes its expectation from one source. It runs convert with -auto-orient on the photograph, finds the quarters in the result, and requires only that all four are seen. Later the wait compares seen.Layout() with expected.Layout(). Both sides of that comparison start from the same file, so they share whatever is wrong with the file.

The orientation value gets into that file through outside tools, and the test checks only their exit status. Suppose photo6.jpg ends up without its tag although exiftool answers 0. ImageMagick then leaves the picture at 1600 by 1000 with the layout "LT RT LB RB ", and the viewer shows exactly that. The present comparison holds, and a case meant to prove a quarter turn has proved nothing.

What is missing is a statement of what each value means that does not depend on any tool. The definition is small: the tag says which side of the upright picture the first stored row lies along, and which side the first stored column lies along. ImageMagick's names for -orient spell out those two sides, which is why the child case already has a list of the eight names. I turn that list into a table, kOrientations, that also holds the resulting layout and whether the picture is turned by a quarter.

The layouts follow from the names by hand. For value 6, RightTop, the first row runs down the right side and the first column lies along the top. The stored top left quarter therefore goes to the right top, the top right one to the right bottom, the bottom left one to the left top and the bottom right one to the left bottom, which gives "RT RB LT LB ". For value 5, LeftTop, the same reasoning gives "LT LB RT RB ", a mirror about the diagonal. The eight strings all differ, so no orientation can stand in for another.

With the table in place, the untagged photo6.jpg stops at the new assertion: expected.Layout() is "LT RT LB RB " where the table says "RT RB LT LB ". I also assert the upright size, 1000 by 1600 for the turned values and 1600 by 1000 for the others, because that is the other half of what the value means. These are assertions rather than expectations, since a photograph that does not record its orientation makes the screen comparison after them meaningless.

I keep ImageMagick's reading instead of replacing it with the table. It is what shows that the file on disk carries the value, in the Exif block as well as in the TIFF tag. The viewer is still compared with expected.Layout(), which by then is known to equal the definition. Dropping convert would save an outside command per picture, but a wrong file could then only show up as a failure of the viewer.

The second weakness lies in the comparison of layouts itself. A layout only says on which side of the whole each box's centre falls. A box is drawn around all matching pixels, so it says nothing about holes inside it, and a quarter may grow or shrink a good deal before its centre changes side. Turning code that skips rows or puts a border in the wrong column could get past that.

Misfits closes this gap. For each quarter it measures how far the box's four edges lie from where they belong, which is the whole's outer edge on one side and its middle on the other. It also asks that at least nine tenths of the box's pixels have the quarter's colour. It returns the boxes that fail as text, so the wait can test for an empty string and the failure message can print the same value.

Two small pictures of 80 by 40 show the difference. If every second row of the first quarter is black, its box is 40 by 19 with 400 matching pixels and its centre is still at the left top, so the layout is unchanged. Nine tenths of 760 is 684, so Misfits reports that box. If the second quarter's colour runs ten columns into the first, the boxes become 30 and 50 wide. The layout is again unchanged, but both inner edges are ten pixels from the middle at 40, and both boxes are reported.

The limits have to tolerate a correct picture that has been shrunk. Shrinking blends the colours where two quarters meet, and a blended pixel matches neither colour, so an inner edge may sit a pixel or two short of the middle. Rounding the middle down can add another. Four pixels covers that with some room, and nine tenths leaves room for thin blended rows and columns. An exact comparison would depend on the scaling filter, which is not the subject here.

A quarter that is not found needs care. Its box keeps its starting values, with Left at 1 << 30 and Right at -1, and multiplying a width and a height like that would overflow an int. Misfits therefore tests Count == 0 first, and the short circuit keeps the product from being computed. This matters because the failure message calls Misfits after a wait that may have ended without seeing anything.

I put the new condition into the wait instead of checking it once afterwards. A capture can probably catch the window while it is still being drawn, and such a capture may already have the right layout. With Misfits(seen).empty() in the predicate, an incomplete capture is simply taken again, while a picture that stays wrong still fails when the wait's 10000 runs out. The message now also names the boxes that do not fill their quarter.

The judgement deserves a case of its own, because on a healthy viewer the display case only ever sees it agree. The new case, GappedOrShiftedQuartersDoNotPassForWholeOnes, paints the 80 by 40 picture in memory, so it needs neither a display nor any tool. It pins three things: an intact picture has the first orientation's layout and no misfits, the gapped one reports "40x19+0+0 (400) ", and the shifted one reports both boxes. In the two damaged pictures it also asserts that the layout is unchanged, which records why the layout alone is not enough.

The remaining changes follow from these. The TIFF command takes its name from the table, so the local list goes away and the names and layouts cannot drift apart. The opening comment now says that the quarters lie where the orientation's definition puts them too, and that each fills a quarter of the whole. No further photographs are loaded, so the time on the virtual display should stay about what it is.

@@ -1,8 +1,9 @@
 // Photographs that record how the camera was held, on a real X server: the test program runs
 // itself again on a virtual display (xvfb-run) with the xcb platform and captures the screen with
 // ImageMagick's import. A photograph of four coloured quarters, larger than the view, recording
-// each of the eight orientations in turn (a JPEG's Exif block, a TIFF's tag), shows shrunk to fit with its quarters where
-// ImageMagick's -auto-orient puts them, and in the proportions of the upright picture. Skipped when
+// each of the eight orientations in turn (a JPEG's Exif block, a TIFF's tag), shows shrunk to fit
+// with its quarters where the orientation's definition and ImageMagick's -auto-orient put them,
+// each filling a quarter of the whole, and in the proportions of the upright picture. Skipped when
 // the tools are missing (scripts/packages/viewer.txt, catalogue.txt).
 
 #include <gtest/gtest.h>
@@ -69,6 +70,46 @@
     return q;
 }
 
+// What a value of the orientation tag means (the first value is 1).
+struct TOrientation {
+    // ImageMagick's name for it: the sides of the upright picture along which the first stored row
+    // and the first stored column lie.
+    const char* Magick;
+    // Where that puts the stored quarters, as TQuarters::Layout answers it.
+    const char* Layout;
+    // Turned by a quarter: the upright picture's width is the stored height.
+    bool Turned;
+};
+const TOrientation kOrientations[8] = {
+    {"TopLeft", "LT RT LB RB ", false},    {"TopRight", "RT LT RB LB ", false},
+    {"BottomRight", "RB LB RT LT ", false}, {"BottomLeft", "LB RB LT RT ", false},
+    {"LeftTop", "LT LB RT RB ", true},     {"RightTop", "RT RB LT LB ", true},
+    {"RightBottom", "RB RT LB LT ", true}, {"LeftBottom", "LB LT RB RT ", true}};
+
+// How many pixels an edge of a quarter may lie from its place: shrinking blends the colours where
+// two quarters meet.
+constexpr int kSlack = 4;
+
+// The boxes of the quarters that do not fill their part of the whole, "" when all four do: each
+// reaches from the whole's edges to its middle, and nine tenths of its box have its colour.
+// (Layout tells only on which side the centre of each box lies.)
+std::string Misfits(const TQuarters& Q) {
+    const TBox all = Q.All();
+    const int midX = (all.Left + all.Right) / 2, midY = (all.Top + all.Bottom) / 2;
+    std::string s;
+    for (const TBox& b : Q.Box) {
+        const bool left = b.Left + b.Right < all.Left + all.Right;
+        const bool top = b.Top + b.Bottom < all.Top + all.Bottom;
+        const int away = std::max({std::abs(b.Left - (left ? all.Left : midX)),
+                                   std::abs(b.Right - (left ? midX : all.Right)),
+                                   std::abs(b.Top - (top ? all.Top : midY)),
+                                   std::abs(b.Bottom - (top ? midY : all.Bottom))});
+        // (A quarter not seen has no box to measure.)
+        if (b.Count == 0 || away > kSlack || b.Count < b.Width() * b.Height() * 9 / 10) s += Text(b) + " ";
+    }
+    return s;
+}
+
 std::string Quote(const std::string& S) {
     return "'" + S + "'";
 }
@@ -76,6 +117,42 @@
 class OrientationX11 : public ProgramTest {};
 
 }  // namespace
+
+// What the check of the screen tells apart, on pictures made here: no display and no tools.
+TEST(OrientationQuarters, GappedOrShiftedQuartersDoNotPassForWholeOnes) {
+    const auto paint = [](oracle::TImage& Image, const TBox& Where, const giftest::TRGB& C) {
+        for (int y = Where.Top; y < Where.Bottom; ++y)
+            for (int x = Where.Left; x < Where.Right; ++x) {
+                unsigned char* p = &Image.RGB[size_t(y * Image.Width + x) * 3];
+                p[0] = C.r;
+                p[1] = C.g;
+                p[2] = C.b;
+            }
+    };
+    oracle::TImage whole;
+    whole.Width = 80;
+    whole.Height = 40;
+    whole.RGB.assign(80 * 40 * 3, 0);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * 40, y = i / 2 * 20;
+        paint(whole, {x, y, x + 40, y + 20}, kQuarters[i]);
+    }
+    const std::string layout = kOrientations[0].Layout;
+    EXPECT_EQ(FindQuarters(whole).Layout(), layout);
+    EXPECT_EQ(Misfits(FindQuarters(whole)), "");
+
+    // Every second row of the first quarter missing.
+    oracle::TImage gapped = whole;
+    for (int y = 1; y < 20; y += 2) paint(gapped, {0, y, 40, y + 1}, {0, 0, 0});
+    EXPECT_EQ(FindQuarters(gapped).Layout(), layout);
+    EXPECT_EQ(Misfits(FindQuarters(gapped)), "40x19+0+0 (400) ");
+
+    // The second quarter reaching ten columns into the first.
+    oracle::TImage shifted = whole;
+    paint(shifted, {30, 0, 40, 20}, kQuarters[1]);
+    EXPECT_EQ(FindQuarters(shifted).Layout(), layout);
+    EXPECT_EQ(Misfits(FindQuarters(shifted)), "30x20+0+0 (600) 50x20+30+0 (1000) ");
+}
 
 TEST(OrientationOnX11, PhotosOfEveryOrientationShowUprightInTheViewer) {
     for (const char* tool : {"xvfb-run", "import", "convert", "exiftool"})
@@ -98,8 +175,6 @@
                 std::to_string(kQuarters[i].b) + ")' -draw 'rectangle " + rects[i] + "'";
 
     // The JPEGs record it in their Exif block, the TIFFs in their Orientation tag.
-    const char* const tiffOrientations[8] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
-                                             "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
     for (int o = 1; o <= 8; ++o) {
         const std::string photo = folder + "photo" + std::to_string(o);
         ASSERT_EQ(RunTool(draw + " -quality 95 " + Quote(photo + ".jpg") + " 2>&1").Status, 0);
@@ -108,7 +183,8 @@
                 .Status,
             0);
         ASSERT_EQ(
-            RunTool(draw + " -orient " + tiffOrientations[o - 1] + " -compress zip " + Quote(photo + ".tif") + " 2>&1")
+            RunTool(draw + " -orient " + kOrientations[o - 1].Magick + " -compress zip " + Quote(photo + ".tif") +
+                    " 2>&1")
                 .Status,
             0);
     }
@@ -126,6 +202,12 @@
         ASSERT_TRUE(oracle::RunPNM("timeout 120 convert " + Quote(photo) + " -auto-orient -depth 8 ppm:-", theirs));
         const TQuarters expected = FindQuarters(theirs);
         ASSERT_TRUE(expected.Seen());
+        // The file does record its orientation: a photograph without it would look right to
+        // ImageMagick and to the viewer alike.
+        const TOrientation& orientation = kOrientations[o - 1];
+        ASSERT_EQ(expected.Layout(), orientation.Layout);
+        ASSERT_EQ(theirs.Width, orientation.Turned ? 1000 : 1600);
+        ASSERT_EQ(theirs.Height, orientation.Turned ? 1600 : 1000);
 
         ASSERT_TRUE(frmMain->LoadFile(photo, lhDirect));
         // The view's place on the screen: the window's artwork has colours near the quarters'.
@@ -140,10 +222,11 @@
                 oracle::TImage screen;
                 if (!oracle::RunPNM("timeout 120 import -window root -depth 8 ppm:-", screen)) return false;
                 seen = FindQuarters(screen, {at.X, at.Y, at.X + view->GetWidth(), at.Y + view->GetHeight()});
-                return seen.Seen() && seen.Layout() == expected.Layout();
+                return seen.Seen() && seen.Layout() == expected.Layout() && Misfits(seen).empty();
             },
             10000))
-            << "shown " << seen.Layout() << "(" << Text(seen.All()) << "), upright " << expected.Layout();
+            << "shown " << seen.Layout() << "(" << Text(seen.All()) << "), upright " << expected.Layout()
+            << ", not filling their quarter: " << Misfits(seen);
         // Shrunk in the upright picture's proportions: a photograph turned by a quarter stands taller
         // than it is wide.
         const TBox all = seen.All();
